Camera visibility checks can say that a box is in view when no part of it is. The present test compares the box with the planes of the view volume one at a time, so a large box beside a corner of that volume passes even though it lies wholly outside. Code that waits for an object to leave the picture is then held up for no visible reason. A box that is clear of the view volume should be reported as not seen, for perspective and orthographic cameras and at any camera rotation. Boxes that are partly or wholly in view must still be reported as seen.

Sees moves the eight corners of the box into camera space and returns false when all of them lie beyond one of the six planes. That is a sound reason to reject a box, but its absence does not prove that the box is visible. Some corners can be beyond one plane and the rest beyond another, with the whole box still outside. The comment above the function admits this false yes. It matters because the movable controller in the puzzle code acts when AnyCameraSees returns false for a renderer, so a false yes probably delays that action.

Take a camera at the origin with no rotation, a 90 degree view, aspect 1 and a far plane at 100. A box centred at (111, 0, 105) with extents (10, 1, 10) covers x from 101 to 121 and z from 95 to 115. The view is never wider than 100 to either side, so the box is out of view. The far plane does not reject it, because some corners have z of 95. The right plane does not reject it either, because the corner with x 101 and z 115 is not beyond it. The present lines therefore return true.

The box and the view volume are both convex, so if they are apart, some direction shows a gap between their projections. For two such solids it is enough to try the face normals of each and the cross products of their edge directions. The plane checks already cover the view volume's faces. I need to add the three box axes, and each of those crossed with the six edge directions of the view: right, up and the four side edges. In the example, the box axis along x gives 101 to 121 for the box and about -100 to 100 for the view, so the answer becomes false.

I considered adding the box axes alone, which would be shorter and would fix this example. It would still miss gaps that run between an edge of the box and an edge of the view when the camera is turned, so the comment would need another exception. Keeping the plane checks first is worthwhile, since they are cheap and probably reject most boxes before the longer search starts.

The side edges can serve both projections without a branch. ExtentAt(1) minus ExtentAt(0) is how much the half size grows per unit of depth, and for an orthographic camera that difference is zero, so all four side edges point straight ahead. Crossing parallel directions gives a zero axis, on which both projections are zero. Since the comparison is strict, such an axis never reports a gap.

The far end of the view needs care. Corners taken at a very large farClipPlane would lose precision, and an infinite one would put NaN into the dot products. Nothing beyond the box's own depth can touch it, so I end the view at the smaller of farClipPlane and one unit past the farthest corner. The extra unit keeps a flat box facing the camera off the end face, where rounding could otherwise invent a gap.

A box in plain view keeps its answer. With the same camera, a box centred at (0, 0, 10) with extents of 1 has its farthest corner at z 11, so the view ends at 12 and reaches about 12 to each side. The box spans -1 to 1 in x and y, well inside that, and 9 to 11 in z, so no direction has a gap and the result is still true. The cost is up to 21 directions of eighteen dot products for each box that passes the planes, which seems acceptable for a call that asks about single boxes.

Tests should pin down both examples, one through a rotated camera where only an edge direction separates the two solids, and an orthographic case beside a far corner. A flat box facing a slightly turned camera should stay visible, and so should a box in view when farClipPlane is infinite. The sign choice for corners is now needed for both solids, so it moves into a small helper, and the comment above Sees has to describe the stricter answer.

@@ -30,6 +30,29 @@
   return std::abs(z) < kTiny ? (z < 0 ? -kTiny : kTiny) : z;
 }
 
+using Corners = std::array<Vector3, 8>;
+
+// The three bits of i choose the signs: 5 gives +x, -y, +z.
+Vector3 CornerSign(int i) {
+  return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+}
+
+// Whether the two solids, projected onto the axis, leave a gap between them. The axis need not be
+// of unit length; a zero axis never shows a gap.
+bool HasGapAlong(Vector3 axis, const Corners& a, const Corners& b) {
+  const auto range = [&](const Corners& corners) {
+    float low = glm::dot(axis, corners[0]), high = low;
+    for (const Vector3& c : corners) {
+      const float d = glm::dot(axis, c);
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+    return Vector2{low, high};
+  };
+  const Vector2 ra = range(a), rb = range(b);
+  return ra.x > rb.y || rb.x > ra.y;
+}
+
 }  // namespace
 
 // This is the live list: enabling or disabling a camera while walking it changes it underfoot.
@@ -112,15 +135,14 @@
   return ViewportPointToRay({screen.x / pixelSize_.x, screen.y / pixelSize_.y});
 }
 
-// May say yes to a box that is out of view near a corner of the view volume, because no single
-// plane has all of it outside; a box that is in view is not rejected.
+// Box and view volume are both convex, so they are apart exactly when some face normal of either,
+// or the cross product of an edge of each, shows a gap. The view's own planes are tried first.
 bool Camera::Sees(const Bounds& b) const {
   const Transform& t = transform();
   const Quaternion toLocal = Inverse(t.Rotation());
-  std::array<Vector3, 8> corners;
+  Corners corners;
   for (int i = 0; i < 8; ++i) {
-    // The three bits of i choose the signs: 5 gives +x, -y, +z.
-    const Vector3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    const Vector3 sign = CornerSign(i);
     corners[static_cast<std::size_t>(i)] = toLocal * (b.center + b.extents * sign - t.Position());
   }
   // Outside when every corner lies beyond one of the six planes.
@@ -136,6 +158,30 @@
   if (allOutside([&](Vector3 c) { return c.x < -halfW(c.z); })) return false;
   if (allOutside([&](Vector3 c) { return c.y > halfH(c.z); })) return false;
   if (allOutside([&](Vector3 c) { return c.y < -halfH(c.z); })) return false;
+
+  // The view is cut off one unit past the box, which keeps the numbers small when the far plane is
+  // distant and keeps a flat box off the end face.
+  float farthest = corners[0].z;
+  for (const Vector3& c : corners) farthest = std::max(farthest, c.z);
+  const float end = std::min(farClipPlane, farthest + 1);
+  Corners view;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 sign = CornerSign(i);
+    const float z = sign.z < 0 ? nearClipPlane : end;
+    view[static_cast<std::size_t>(i)] = {sign.x * halfW(z), sign.y * halfH(z), z};
+  }
+  // How far the side edges spread per unit of depth: zero in an orthographic view.
+  const Vector2 spread = ExtentAt(1) - ExtentAt(0);
+  const std::array<Vector3, 6> viewEdges{
+      Vectors::right, Vectors::up,
+      Vector3(spread.x, spread.y, 1), Vector3(-spread.x, spread.y, 1),
+      Vector3(spread.x, -spread.y, 1), Vector3(-spread.x, -spread.y, 1)};
+  for (const Vector3& axis : {Vectors::right, Vectors::up, Vectors::forward}) {
+    const Vector3 boxAxis = toLocal * axis;
+    if (HasGapAlong(boxAxis, corners, view)) return false;
+    for (const Vector3& edge : viewEdges)
+      if (HasGapAlong(glm::cross(boxAxis, edge), corners, view)) return false;
+  }
   return true;
 }
 
